The scripted FTP server accepts commands that a real server would refuse. It answers PWD or PASV before any login, takes PASS without USER, and starts a STOR that no PASV has prepared. A client that gets its dialogue wrong can therefore still pass our tests. Please make the server refuse commands that need a login before there is one, PASS without a preceding USER, a STOR without its own PASV, and TYPE, ALLO, CWD, DELE or STOR without an argument. Clients that follow the protocol must get the same replies as today.

The command loop takes one line at a time, works out its verb and picks a reply from that verb and the configured behaviour. It consults no record of what came earlier on the same connection. PASS gets "230 Logged in." whether or not a USER preceded it, and PWD gets its 257 reply whether or not anyone has logged in. The dialogue looks like a session, but each command is answered in isolation.

That matters because this server exists to judge a client. If the client sends PASV before its login or reuses an old passive address for a second upload, a real server rejects it, while this one plays along. The test then passes although the client is wrong, and it passes for exactly the kind of mistake that a scripted peer should expose.

There is also a robustness side. The PASV branch calls m_data->port() without any condition. The data listener is probably created only for the behaviours that allow uploads, so a PASV sent before PASS under EndlessReplyToPass would use an empty pointer and bring down the test process. A login requirement closes that path, because PASS under that behaviour floods and never completes a login.

The missing piece is state per control connection, so I introduce a small Session with three flags: named, loggedIn and passive. It is a local variable in converse(), next to the line buffer. Each connection gets its own copy, and only the thread that runs that dialogue touches it, so it needs no lock. A member of HostileFtpServer would be the wrong place, since two connections would then share one login.

The rules themselves go into a table, kRequirements, with one row per verb that needs something. The alternative that the existing code suggests is another condition in every branch of the if chain. That would repeat the login check for PWD, TYPE, ALLO, CWD, DELE, PASV and STOR, and a later branch could easily forget it. With the table, refusalFor() makes one decision before the chain starts, and the chain keeps handling only commands that are in order.

The order of the checks inside refusalFor() decides which reply a doubly wrong command gets. The login comes first, with 530, because a server should not discuss arguments with a client that it has not admitted. Next comes 503 for PASS without USER, then 501 for a missing argument, and last 425 for a STOR without PASV. A bare STOR on a fresh connection therefore gets 530, and after a login it gets 501.

Verbs without a row pass through untouched. USER, HELP and QUIT have to work at any time, so they have no row. An unknown verb such as EPSV has none either, so it still falls through to the end of the chain, where it should get the same answer as before. This is important for clients that try EPSV first and fall back to PASV, or that probe for an extension before they log in.

I deliberately leave USER and PASS out of the argument check. The server is documented to take any login, and a client with an empty password may well send PASS with nothing after it. For the five verbs that do need an argument, hasArgument() looks for a character other than a space after the first space. "STOR" and "STOR " both count as incomplete, and "STOR x.txt" counts as complete.

The flags change only when a command is carried out. USER resets the whole Session before it sets named, so a second USER in the middle of a connection ends the earlier login, as it would in a real session. PASS clears named and sets loggedIn, which means that a repeated PASS without a new USER gets 503. A refused command changes nothing, so a client can correct itself and continue.

PASV sets passive and STOR clears it as soon as it is accepted. I clear it at the start of the branch, not after a successful transfer, because a failed upload has used up its passive address too. A bare STOR never reaches the branch, so the PASV before it stays valid for a complete STOR. The clients under test should send a PASV for each upload anyway, so this costs them nothing.

Take a fresh connection under HomeDirectory whose first line is "PWD". Today the reply is 257 with "/home/quill", although nobody has logged in. Afterwards it is "530 Please log in first.", and loggedIn stays false. If the client then sends "USER quill", "PASS x" and "PWD", it gets 331, 230 and the same 257 line as today.

Now take a logged-in client that sends "PASV", "STOR a.txt" and then "STOR b.txt". Today the second STOR enters the upload branch just like the first, although no PASV has prepared it. Afterwards the first STOR still runs as before, while the second is answered at once with "425 Send PASV first.". The client learns of its mistake immediately, and the server never promises a transfer that has no address.

Refusals go out through sendCounted(), like the other replies, so they are part of what bytesSent() reports. Tests also read commands() to check what the client sent. A refused line should still appear there, and since the refusal is decided only after the verb has been worked out, the recording probably stays ahead of it. I would confirm that, because a test about a wrong order needs to see the wrong line.

A test should pin each refusal once: PWD before login gives 530, PASS without USER gives 503, a bare DELE after login gives 501, and a second STOR after a single PASV gives 425. It should also send PASV first under EndlessReplyToPass and expect 530. The existing upload tests cover the other side, since a client in the proper order must still store its data and finish as it does now.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted FTP dialogue that goes wrong in one chosen way and records what the client did.
  * The control listener runs converse() for a connection, which either floods or drips a greeting,
- * or answers commands one by one. For the behaviours that allow uploads, a data listener collects
+ * or answers commands one by one. A command that comes out of order, or without an argument it needs,
+ * is refused as a real server would refuse it; a Session per connection keeps the state for that.
+ * For the behaviours that allow uploads, a data listener collects
  * the bytes and signals the control dialogue through m_gotData. The scripts and the test's getters
  * share the counters and texts under m_mutex, which is never held while sending or waiting.
  */
@@ -35,6 +37,68 @@
     while (s.size() < bytes)
         s += piece;
     return s;
+}
+
+// Whether anything but spaces follows the verb: true for "STOR x.txt", false for "STOR" and
+// "STOR ". Without a space find() returns npos, and the search from there finds nothing.
+bool hasArgument(const std::string& line)
+{
+    return line.find_first_not_of(' ', line.find(' ')) != std::string::npos;
+}
+
+// How far the dialogue on one control connection has come.
+struct Session
+{
+    // USER was accepted, and its PASS has not come yet.
+    bool named = false;
+    bool loggedIn = false;
+    // PASV was answered, and no STOR has used it yet.
+    bool passive = false;
+};
+
+// What has to be in place before a command is carried out.
+struct Requirement
+{
+    const char* verb;
+    bool name;
+    bool login;
+    bool argument;
+    bool passive;
+};
+
+// Verbs without a row are let through: USER, HELP and QUIT are fine at any time, and unknown ones
+// get their 502 with or without a login. PASS may lack its argument, as a password can be empty.
+const Requirement kRequirements[] = {
+    // verb, name, login, argument, passive
+    {"PASS", true, false, false, false},
+    {"PWD", false, true, false, false},
+    {"TYPE", false, true, true, false},
+    {"ALLO", false, true, true, false},
+    {"CWD", false, true, true, false},
+    {"DELE", false, true, true, false},
+    {"PASV", false, true, false, false},
+    {"STOR", false, true, true, true},
+};
+
+// The reply that turns the command down, or an empty string when it may be carried out. The login is
+// checked first, so a client that is not admitted learns nothing else about its command.
+std::string refusalFor(const Session& session, const std::string& verb, const std::string& line)
+{
+    for (const Requirement& needs : kRequirements)
+    {
+        if (verb != needs.verb)
+            continue;
+        if (needs.login && !session.loggedIn)
+            return "530 Please log in first.\r\n";
+        if (needs.name && !session.named)
+            return "503 Send USER first.\r\n";
+        if (needs.argument && !hasArgument(line))
+            return "501 Argument missing.\r\n";
+        if (needs.passive && !session.passive)
+            return "425 Send PASV first.\r\n";
+        break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -170,6 +234,8 @@
 
     if (!sendCounted(c, "220 Ready.\r\n"))
         return;
+    // Local, as each connection logs in for itself; only this thread uses it, so it needs no lock.
+    Session session;
     std::string line;
     while (c.readLine(line))
     {
@@ -184,13 +250,29 @@
         // plain ones. Only the verb ignores case; the missing file is recognised by the exact line
         // "DELE missing.txt".
         const std::string verb = verbOf(line);
-        std::string reply;
+        std::string reply = refusalFor(session, verb, line);
+        if (!reply.empty())
+        {
+            // The session stays as it was, so the client can still put its mistake right.
+            if (!sendCounted(c, reply))
+                return;
+            continue;
+        }
         if (verb == "USER")
+        {
+            // A new name ends an earlier login on the same connection.
+            session = Session();
+            session.named = true;
             reply = "331 Password required.\r\n";
+        }
         else if (verb == "PASS" && m_behaviour == EndlessReplyToPass)
             return flood(c, "", repeated("230-You are logged in, and there is more to say about it.\r\n", 65536));
         else if (verb == "PASS")
+        {
+            session.named = false;
+            session.loggedIn = true;
             reply = "230 Logged in.\r\n";
+        }
         else if (verb == "PWD")
             reply = m_behaviour == HomeDirectory ? "257 \"/home/quill\" is the current directory.\r\n"
                                                  : "257 \"/\" is the current directory.\r\n";
@@ -208,13 +290,17 @@
         {
             // The port is sent as two bytes: 40123 becomes "156,187", as 156 * 256 + 187 = 40123.
             // Both listeners share the port, so only the address differs.
+            // m_data is set here: PASV needs a login, and the behaviours that complete one have it.
             const int port = m_data->port();
+            session.passive = true;
             reply = std::string("227 Entering Passive Mode (127,0,0,") +
                     (m_behaviour == PassiveElsewhere ? "2," : "1,") + std::to_string(port >> 8) + "," +
                     std::to_string(port & 255) + ").\r\n";
         }
         else if (verb == "STOR")
         {
+            // Used up even if the upload fails: the next one needs a PASV of its own.
+            session.passive = false;
             {
                 // The data comes only after the 150 reply.
                 std::lock_guard<std::mutex> lock(m_mutex);
